The broken-table fixture in the designers' tools tests can produce only one fault: line 3 of sushi.csv cut to two cells. A designer can just as well damage two rows at once or lose a table file, and the fixture can set up neither. Let tests choose which sushi.csv lines are replaced and which tables are absent, with today's fault as the default. Cover two cut rows reported under their own lines in order, each of the four tables missing in turn, and the game refusing to start without combo.csv.

The constructor of BrokenTables has no parameters, and its body fixes the damage completely. It reads two header lines and the Maguro line into separate strings, collects the remaining lines in rest, and writes everything back with "1,Maguro" in place of the third line. Every test that uses the struct therefore sees the same fault, and the only cell-count message it can provoke is the one for line 3 with 2 cells found.

That leaves two ordinary accidents without a test. The first is a second damaged row in the same table, where the check should go on and give each row its own line number. The second is a table file that is absent. DataCheck has a readable flag for exactly that case, and its Problem type documents line 1 as the line for a table as a whole, so the behaviour is intended but cannot be reached through this fixture.

I want the fixture to take the faults as arguments. The first argument maps line numbers of sushi.csv to replacement text, counted from 1 because the check's messages count that way. The second is a list of table names to leave out. The default for the first is line 3 with "1,Maguro" and the default for the second is empty, so a plain BrokenTables broken; still means what it means today.

The alternative that the present code suggests is another struct per fault, or a few more named strings beside header1 and maguro. Another struct would repeat the copying and the cleanup, and the named strings tie the code to one position in the file. A loop that counts lines and looks each one up in the map handles any set of rows with less code than the present sequence of getline calls.

With the default argument the result can be followed by hand. Lines 1 and 2 are not in the map and are copied as they are, line 3 becomes 1,Maguro, and every later line is copied with a newline after it. The present code writes the same sequence: header1, header2, the short row, then rest, in which each line already ends with a newline. The file on disk is therefore the same for the tests that exist now.

With the map {3: "1,Maguro", 4: "2,Shake,Shake"} the present code has no counterpart, because line 4 always goes into rest unchanged. Under the new loop both lines are replaced, and the check should print one message ending in ":3: expected 12 cells, found 2" and another ending in ":4: expected 12 cells, found 3". I give the two rows different cell counts on purpose, so that a message with the right line but the wrong row's count does not pass.

The order of those two messages deserves a check as well. DataCheck::Check promises every problem in file order, and a designer who works down the list relies on that. I look up both positions in the printed text, assert that each is found, and then compare them. The two lookups have to be assertions rather than expectations, because comparing positions says nothing once one of them is npos.

For missing tables I go through DataCheck::kFiles, so all four names are covered and a change to that array carries over to the test. For combo.csv, for example, the expected text is the full path of the absent file followed by ":1: ", and the exit code is 1. I do not pin the reason after the line number, since its wording is not something I can derive from the declarations, and a guessed wording would make the test brittle.

The removal has to be the last step in the constructor. All four files are copied and sushi.csv is rewritten through a stream, so removing sushi.csv between the two would let the ofstream create it again as an empty file. That would be a different fault from an absent one. Copying first and removing afterwards also clears a file left behind by a crashed process that had the same process id.

The folder name depends only on the process id, and the comment beside it says that each test makes just one instance. The loop over the tables makes four, so that comment has to change. The real rule is that two instances must not be alive at the same time. Declaring the instance inside the loop body satisfies it, because the destructor removes the folder before the next round creates it again.

The game needs the same treatment, because --check-data and the refusal at start-up are separate entry points for a player or designer. Setting SUSHI_ASSETS, building the options and capturing stderr is too much to write twice, and restoring the environment is the step most easily forgotten in a copy. I turn the body of the present test into a function that takes the fixture and returns the exit code, the text printed to stderr and the log lines.

The restore still happens right after the run and before any check, since the checks now sit in the callers. The existing test keeps its three expectations with the same values: exit code 1, the message for line 3 of sushi.csv, and an empty log. The log lines have to be copied into the result, because the LogCapture is a local of the function and is gone when the caller looks.

The new game test leaves out combo.csv and expects exit code 1 and "combo.csv:1: " on stderr. I leave the log out of that test. Whether reading an absent file writes a log line of its own is a detail that still has to be checked, and it matters less than the refusal and the name of the file. I use one table here rather than four, since the loop in the check test already covers each name and the game probably runs the same check.

One weakness remains in the fixture: a line number beyond the end of sushi.csv replaces nothing and gives no warning. I accept that, because a test that asks for such a line also expects a message for it, and that expectation fails when the row was never damaged. For line 4 there should be no doubt, as the sushi types number twelve and the Maguro row is on line 3. The includes for map, string and vector come in because the file now names all three types in its helpers.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CheckData.h"
 #include "app/Game.h"
@@ -19,33 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped tables in a folder of its own, with the sushi table's Maguro row cut short.
+// Lines of sushi.csv, counted from 1 as the check counts them, each with the text that replaces it.
+using SushiRows = std::map<int, std::string>;
+
+// A copy of the shipped tables in a folder of its own, with the faults a test asks for: lines of the
+// sushi table replaced, whole tables missing. Unless told otherwise the Maguro row is cut short.
 struct BrokenTables {
-  // Copies the files named in DataCheck::kFiles, then rewrites sushi.csv with its third line cut
-  // to two cells. The folder member is declared further down, but its initializer still runs
-  // before this body, so the path is ready here.
-  BrokenTables() {
+  // Copies the files named in DataCheck::kFiles, then rewrites sushi.csv with the given rows and
+  // removes the missing tables. The default row has the cells 1 and Maguro, hence "found 2". The
+  // folder member is declared further down, but its initializer still runs before this body, so the
+  // path is ready here.
+  explicit BrokenTables(const SushiRows& sushiRows = SushiRows{{3, "1,Maguro"}},
+                        const std::vector<std::string>& missing = {}) {
     fs::create_directories(folder / "tables");
     for (const char* name : DataCheck::kFiles)
       fs::copy_file(content::AssetFolder() + "/tables/" + name, folder / "tables" / name,
                     fs::copy_options::overwrite_existing);
     std::ifstream in(folder / "tables/sushi.csv");
-    std::string header1, header2, maguro, rest, line;
-    std::getline(in, header1);
-    std::getline(in, header2);
-    std::getline(in, maguro);
-    while (std::getline(in, line)) rest += line + "\n";
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const auto row = sushiRows.find(number);
+      text += (row == sushiRows.end() ? line : row->second) + "\n";
+    }
     // The input has to be closed before the same path is opened for writing, which truncates it.
-    // By now the remaining rows are held in rest.
+    // By now the whole table is held in text.
     in.close();
     // The temporary stream is flushed and closed at the end of this statement, so the table is
-    // complete on disk when the constructor returns. The new row has the cells 1 and Maguro, hence
-    // "found 2".
-    std::ofstream(folder / "tables/sushi.csv") << header1 << "\n" << header2 << "\n1,Maguro\n" << rest;
+    // complete on disk when the constructor returns.
+    std::ofstream(folder / "tables/sushi.csv") << text;
+    // This comes last, because the rewriting above would create a missing sushi.csv again.
+    for (const std::string& name : missing) fs::remove(folder / "tables" / name);
   }
   ~BrokenTables() { fs::remove_all(folder); }
   // The process id keeps test processes that run side by side apart. Two instances alive in one
-  // process would share the folder, so each test makes just one.
+  // process would share the folder, so a test that needs several makes them one after the other.
   fs::path folder = fs::temp_directory_path() / ("sushi-broken-" + std::to_string(::getpid()));
 };
 
@@ -78,8 +88,41 @@
   std::fclose(out);
 }
 
-TEST(CheckDataTest, TheGameRefusesToStartOnBrokenTables) {
-  BrokenTables broken;
+TEST(CheckDataTest, ReportsTwoCutRowsUnderTheirOwnLinesInOrder) {
+  // The rows keep different numbers of cells, so neither message can pass for the other.
+  BrokenTables broken(SushiRows{{3, "1,Maguro"}, {4, "2,Shake,Shake"}});
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(app::CheckData((broken.folder / "tables").string(), out), 1);
+  const std::string text = ReadAll(out);
+  std::fclose(out);
+  const std::string sushi = (broken.folder / "tables/sushi.csv").string();
+  const auto first = text.find(sushi + ":3: expected 12 cells, found 2\n");
+  const auto second = text.find(sushi + ":4: expected 12 cells, found 3\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST(CheckDataTest, FailsOnEachMissingTableAndNamesIt) {
+  for (const char* name : DataCheck::kFiles) {
+    SCOPED_TRACE(name);
+    BrokenTables broken(SushiRows{}, {name});
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(app::CheckData((broken.folder / "tables").string(), out), 1);
+    // A problem of a table as a whole is reported under line 1.
+    EXPECT_THAT(ReadAll(out), testing::HasSubstr((broken.folder / "tables" / name).string() + ":1: "));
+    std::fclose(out);
+  }
+}
+
+struct GameRun {
+  int code = 0;
+  std::string printed;  // what reached stderr
+  std::vector<std::string> logged;
+};
+
+// Runs the game headless with the broken folder as its assets.
+GameRun RunGameOn(const BrokenTables& broken) {
   const char* before = std::getenv("SUSHI_ASSETS");
   // The value is copied because a later setenv may invalidate the pointer from getenv. Afterwards
   // the pointer is only compared with null, to tell a variable that was unset from one that was
@@ -105,9 +148,22 @@
     ::setenv("SUSHI_ASSETS", saved.c_str(), 1);
   else
     ::unsetenv("SUSHI_ASSETS");
-  EXPECT_EQ(code, 1);
-  EXPECT_THAT(printed, testing::HasSubstr("sushi.csv:3: expected 12 cells, found 2"));
-  EXPECT_THAT(log.Lines(), testing::IsEmpty()) << "no table was loaded, no scene started";
+  return {code, printed, log.Lines()};
+}
+
+TEST(CheckDataTest, TheGameRefusesToStartOnBrokenTables) {
+  BrokenTables broken;
+  const GameRun run = RunGameOn(broken);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.printed, testing::HasSubstr("sushi.csv:3: expected 12 cells, found 2"));
+  EXPECT_THAT(run.logged, testing::IsEmpty()) << "no table was loaded, no scene started";
+}
+
+TEST(CheckDataTest, TheGameRefusesToStartWithoutATable) {
+  BrokenTables broken(SushiRows{}, {"combo.csv"});
+  const GameRun run = RunGameOn(broken);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.printed, testing::HasSubstr("combo.csv:1: "));
 }
 
 TEST(SimulatorTest, APlayIsSeededAndSkillPays) {
